The pool tests compare chunk maps and block addresses, but they don't check the free-chunk count and lowest-free position that each page stores beside its map. A release that counts chunks twice, or an allocation that moves that position past a free chunk, could leave the map correct while the pool wastes memory. Please make the tests for scattered chunks, refused or repeated releases and the last run confirm that these values agree with the maps. Also cover a small hole passed over by a longer run, and releases that alternate between two pages.

Each NTFS_POOL_PAGE keeps its state twice. The map has one byte per chunk, where 0 means free, and beside it FreeChunks and FirstFree summarise that map. The header says a search skips a page that is too full by its count and starts at FirstFree, because no chunk below that index is free. So the allocator trusts these two fields before it looks at the map, and a wrong value in either one changes which memory is used.

The checks in the places I want to strengthen look at the map and at addresses only. In the release test, the second NtfsFree of Head is followed by a comparison with {0, 0, 0, 1, 2, 0}. Suppose NtfsFree added Head's three chunks to FreeChunks again without touching the map. The page would then record 257 free chunks, although it has 256 chunks and Tail still holds two of them. The map would still read {0, 0, 0, 1, 2, 0}, so the present check would pass. The true count at that point is 254, and comparing FreeChunks with a recount of the map exposes the difference.

I could add the expected numbers by hand at each place, such as 254 here and 3 after the last run is released. That pins FreeChunks, but it says little about FirstFree, and each number has to be worked out again whenever a test changes its block sizes. A recount from the map needs no such arithmetic and checks the whole relation, so I put it in the fixture as CountsAgreeWithMaps. It walks every page in Volume.PoolPages, so a test with two pages checks both with one call.

The comparison of FirstFree has to be no stricter than what the field promises. The header promises only that no chunk below it is free, not that the chunk at that index is free. A value that lags behind the lowest free chunk costs a slightly longer search and nothing else, so demanding equality could reject a correct pool. I therefore count the free entries whose index is below FirstFree and require that count to be zero. This also handles a full page without a special case, since a full page has no free entry to count.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at a line of the fixture, and a test that makes the check several times would not show which step went wrong. With EXPECT_TRUE around the call, the failure points at the step, and the message gives the page index, the recounted number and both stored fields.

In the existing tests, the check belongs where the stored values are most likely to drift. Releasing the inside of a run and a free chunk must leave the count alone, and so must the repeated release of Head. Releasing the final three chunks must add exactly three, even though the walk over the map stops at its end and not at another run's 1. The scattered test leaves 128 free chunks on the first page and takes two on a new one, which exercises the recount over many separate holes.

The first new case covers a weakness of any lowest-free hint. I fill a page with 256 single chunks and free chunks 200, 201 and 10. A request for NTFS_CHUNK_SIZE + 1 bytes needs two neighbouring chunks, so it has to pass over chunk 10 and land on chunk 200. If the pool moved FirstFree to 202 after that, chunk 10 would be lost to later searches. The next one-chunk request would then open a second page, although the first page still had room. The test expects that request to return chunk 10 and the page count to stay at 1.

The second new case alternates releases between two pages. NTFS_VOLUME has a LastFreedPage field, which its comment describes as the first page a free looks at, so a release often begins its search on the wrong page. The first page is filled with runs of 2, 252 and 2 chunks, and the next two single chunks go to a second page. I release the low pair, then one chunk of the newer page, then the high pair, and recount after each release.

At the end of that test I also state the totals directly, because a recount only proves that the map and the fields agree with each other. The first page must have 4 free chunks and the second must have 255, which is kLongestRun. I leave one chunk of the newer page taken on purpose. That way the test says nothing about what the pool does with a page that becomes completely empty, which is a separate question.

None of this touches the pool itself, and the existing expectations keep their values. The new checks rest on the meaning the header gives to FreeChunks and FirstFree and on the rule that a search takes the first run that fits. I expect the current pool to satisfy them, though running the suite still has to confirm it. The recount reads 256 bytes per page, so its cost in these tests is probably negligible.

@@ -46,6 +46,28 @@
     EXPECT_EQ(NtfsAllocateChunks(&Volume, Size, &Block, Zero), EFI_SUCCESS);
     return Block;
   }
+  // Recounts the map of every page and compares it with FreeChunks and FirstFree, which a search
+  // trusts before it reads the map. FirstFree may lie below the lowest free chunk, never above it.
+  ::testing::AssertionResult CountsAgreeWithMaps() {
+    UINT64 Index = 0;
+    for (NTFS_POOL_PAGE *P : NtfsPageList(&Volume.PoolPages)) {
+      UINT32 Free = 0;
+      UINT32 FreeBelow = 0;
+      for (UINT32 I = 0; I < P->ChunkCount; I++) {
+        if (P->Map[I] == 0) {
+          Free++;
+          FreeBelow += I < P->FirstFree ? 1 : 0;
+        }
+      }
+      if (P->FreeChunks != Free || FreeBelow != 0) {
+        return ::testing::AssertionFailure()
+               << "page " << Index << ": the map has " << Free << " free chunks, " << FreeBelow
+               << " of them below FirstFree " << P->FirstFree << "; FreeChunks is " << P->FreeChunks;
+      }
+      Index++;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool IsFirmwareBlock(const VOID *Address) {
     for (const auto &Block : Fw.LiveBlocks()) {
       if (Block.Address == Address) {
@@ -132,6 +154,41 @@
   VOID *Pair = Chunks(NTFS_CHUNK_SIZE + 1);
   ASSERT_EQ(PageCount(), 2u);
   EXPECT_EQ(Pair, Chunk(Page(1), 0));
+  EXPECT_TRUE(CountsAgreeWithMaps());
+}
+
+TEST_F(PoolTest, AHoleALongerRunPassesOverIsStillUsed) {
+  std::vector<VOID *> Singles;
+  for (UINT32 I = 0; I < NTFS_POOL_CHUNKS; I++) {
+    Singles.push_back(Chunks(1));
+  }
+  ASSERT_EQ(PageCount(), 1u);
+  for (UINT32 I : {200u, 201u, 10u}) {
+    NtfsFree(&Volume, Singles[I]);
+  }
+  // Chunk 10 is the lowest free one, but two chunks fit only at 200. Taking them must not move
+  // FirstFree past the hole, or the next request would open a second page.
+  EXPECT_EQ(Chunks(NTFS_CHUNK_SIZE + 1), Chunk(Page(0), 200));
+  EXPECT_TRUE(CountsAgreeWithMaps());
+  EXPECT_EQ(Chunks(1), Chunk(Page(0), 10));
+  EXPECT_EQ(PageCount(), 1u);
+  EXPECT_TRUE(CountsAgreeWithMaps());
+}
+
+TEST_F(PoolTest, AlternatingReleasesKeepTheCountsOfBothPages) {
+  // Runs of 2, 252 and 2 chunks fill the first page.
+  VOID *Low = Chunks(2 * NTFS_CHUNK_SIZE);
+  Chunks((NTFS_POOL_CHUNKS - 4) * NTFS_CHUNK_SIZE);
+  VOID *High = Chunks(2 * NTFS_CHUNK_SIZE);
+  VOID *Newer = Chunks(1);
+  Chunks(1);  // stays taken, so the second page never becomes empty
+  ASSERT_EQ(PageCount(), 2u);
+  for (VOID *Block : {Low, Newer, High}) {
+    EXPECT_EQ(NtfsFree(&Volume, Block), EFI_SUCCESS);
+    EXPECT_TRUE(CountsAgreeWithMaps());
+  }
+  EXPECT_EQ(+Page(0)->FreeChunks, 4u);
+  EXPECT_EQ(+Page(1)->FreeChunks, kLongestRun);
 }
 
 TEST_F(PoolTest, ReleaseClearsExactlyTheRunItStarts) {
@@ -143,6 +200,7 @@
   // Neither the inside of a run nor a free chunk names a run.
   EXPECT_EQ(NtfsFree(&Volume, Chunk(P, 1)), EFI_SUCCESS);
   EXPECT_EQ(NtfsFree(&Volume, Chunk(P, 5)), EFI_SUCCESS);
+  EXPECT_TRUE(CountsAgreeWithMaps());
   EXPECT_EQ(MapOf(P, 0, 6), (std::vector<UINT8>{1, 2, 3, 1, 2, 0}));
 
   EXPECT_EQ(NtfsFree(&Volume, Head + 17), EFI_SUCCESS);  // any byte of the first chunk
@@ -150,6 +208,7 @@
   // where Tail's run begins.
   EXPECT_EQ(MapOf(P, 0, 6), (std::vector<UINT8>{0, 0, 0, 1, 2, 0}));
   EXPECT_EQ(NtfsFree(&Volume, Head), EFI_SUCCESS);  // a second release
+  EXPECT_TRUE(CountsAgreeWithMaps());               // which must not count the chunks again
   EXPECT_EQ(MapOf(P, 0, 6), (std::vector<UINT8>{0, 0, 0, 1, 2, 0}));
   EXPECT_EQ(NtfsFree(&Volume, Tail), EFI_SUCCESS);
   EXPECT_EQ(MapOf(P, 0, 6), std::vector<UINT8>(6, 0));
@@ -171,6 +230,7 @@
   // this byte for a fourth chunk and clear it.
   EXPECT_EQ(+Front[0], 4);
   EXPECT_EQ(+P->Map[0], 1);
+  EXPECT_TRUE(CountsAgreeWithMaps());
 }
 
 TEST_F(PoolTest, FailedPageCreationLeavesNothingBehind) {
